When openbox or trayer fails to come up, the desktop session still treats it as started: a second call to StartWindowManager or StartTrayHost reports success, and tray_host_running() says true. A program that exits during startup also uses up the whole wait. A failed start should leave nothing behind, so that calling again makes a real attempt, and an early exit should be reported promptly.

StartWindowManager and StartTrayHost both store the result of Spawn in a member and then return whether the pid is positive and Within(5000, ...) saw the program working. When that wait fails, the function returns false but the pid stays in window_manager_ or tray_host_. The guard at the top of each function reads a positive pid as "already started", so the next call returns true without checking anything. A caller that tries again, or a later test that asserts StartTrayHost(), is then told that a tray exists when none ever appeared. tray_host_running() tests the same pid, so it is wrong in the same way.

The wait has a related weakness: it looks only at the display, never at the child. If openbox exits at once, WindowManagerRunning keeps being polled until the 5000 ms are over, although the answer is already settled. If the selection or the root window property comes from something else, the present expression even returns true for a child that is dead.

I want one helper for both functions, because they fail in the same way. CameUp polls as before, but asks first whether the child is alive, and it ends the child when the start has failed. Liveness comes from waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that it has exited or is no longer ours to wait for, so Running zeroes the pid. kill with signal 0 would not do, since it also succeeds for an exited child that has not been reaped. Making the guards poll the display again would avoid the false success, but it would leave the failed process in place and give no way to launch a fresh one. With the pid zeroed on failure, the guards can keep their conditions.

Take a trayer with pid 4210 that stays alive but never takes _NET_SYSTEM_TRAY_S0. Today the first StartTrayHost() returns false, tray_host_ stays 4210, and the second call returns true. With CameUp the first call still returns false after the full wait, but tray_host_ is 0, so the second call spawns another trayer and returns what that one achieves. If openbox exits immediately, the poll that finds it gone stops the wait, and StartWindowManager returns false without using up the 5000 ms. A failed Spawn gives pid 0, which the first poll treats the same way, and End should have nothing to do for it.

A normal start gives the same result as now, and the 5000 ms limit is unchanged for a program that is alive but slow. A program that dies after a successful start is a separate matter, which I leave alone. Ending a stuck child now happens inside the start call, so that call also waits for the child to exit. A test should put a stand-in trayer that exits at once first on the PATH, then check that StartTrayHost() returns false twice and that tray_host_running() is false after each call.

@@ -88,6 +88,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Whether the child is still alive. One that has exited is reaped here and its pid zeroed, so that
+// nothing signals it later.
+bool Running(pid_t& pid) {
+  if (pid > 0) {
+    int status = 0;
+    // With WNOHANG waitpid gives 0 for as long as the child runs.
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      pid = 0;
+    }
+  }
+  return pid > 0;
+}
+
+// Waits until a program just spawned passes the check, and gives up early when it exits. After a
+// failure the program is ended and its pid is 0, so that a later call can launch it anew.
+template <class Check>
+bool CameUp(pid_t& pid, Check check) {
+  bool up = false;
+  Within(5000, [&] {
+    up = Running(pid) && check();
+    return up || pid == 0;
+  });
+  if (!up) {
+    End(pid);
+  }
+  return up;
 }
 
 bool SelectionOwned(const char* selection) {
@@ -193,20 +221,22 @@
 }
 
 bool DesktopSession::StartWindowManager() {
+  // CameUp zeroes the pid when a start fails, so a pid here is from a start that succeeded.
   if (window_manager_ > 0) {
     return true;
   }
   window_manager_ = Spawn({"openbox", "--sm-disable"});
-  return window_manager_ > 0 && Within(5000, WindowManagerRunning);
+  return CameUp(window_manager_, WindowManagerRunning);
 }
 
 bool DesktopSession::StartTrayHost() {
+  // As for the window manager, a pid here is from a start that succeeded.
   if (tray_host_ > 0) {
     return true;
   }
   tray_host_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                       "--height", "24", "--transparent", "false", "--SetDockType", "true"});
-  return tray_host_ > 0 && Within(5000, [] { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
+  return CameUp(tray_host_, [] { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
 }
 
 // End zeroes the pid, so a later StartTrayHost launches a new trayer. The wait gives the X server
